Enemies that fly sideways keep their body bolt upright, so a fast zigzag leg looks as stiff as a slow drift, and the player gets no cue from the body about where the enemy is heading. The body should lean toward the side it is moving to, more at higher sideways speed and up to a modest limit. This is wanted for the zigzag legs, the visit to the target and back, the drifts, the curves, the hops and the crossings. The body should be upright again during pauses and when it turns round. Flight paths, timing and escapes must stay as they are.

The sideways kinds move the enemy node and leave the angle of its body alone. A crossing enemy changes x by 1.7 points a frame and starts startBodyHover, a drifting one changes x by 0.7 and starts nothing, and a zigzag leg is a plain MoveBy on the node. None of these lines turns the armature, so the speed and the direction of the flight do not show in the pose.

The armature is the right thing to turn. The paths and the escape tests read the position of the enemy node, while the armature is its child and carries the body motions. A rotation of the child leaves getPositionX and getPositionY of the node alone, so the tests against kOffLeft, kOffRight and kOffBottom see the same values. The hit box is a centre-based size kept on the enemy, so a small lean should not alter it either.

I want one rule for the angle instead of a hand-picked number per kind. leanFor divides the sideways distance by the time it takes, multiplies the speed by 0.06 degrees for each point a second, and limits the result to 15 degrees either way. The sign comes from the distance. Positive rotation is clockwise in this engine, so a body moving right tips its top to the right.

With that rule the kinds separate by themselves. A drift of 0.7 points a frame is 42 points a second at 60 frames, which gives 2.52 degrees. A crossing of 1.7 points a frame is 102 points a second and gives 6.12 degrees. A hop from x 60 to x 420 in 2.5 seconds averages 144 points a second and gives 8.64 degrees. Under the present lines all three stay at whatever angle the armature already has, normally 0.

The alternative is to derive the lean from the change in position on every frame. It looks general, but several kinds stop the flight step or leave it early while an action carries the node, so the step is not a dependable place to measure from. It would also need a remembered position and angle on the class. Since each path already knows its distances and durations when it starts, I can plan the lean at that moment and run it as an action on the armature.

A leg with a pause or a turn after it needs a lean that also ends. leanLeg turns the body in 0.1 seconds, holds it, and brings it back to 0 in the last 0.1 seconds, so it lasts exactly as long as the leg. The shortest leg that uses it is a zigzag leg of 0.3 seconds, which leaves 0.1 seconds for the hold, so the delay in the middle does not become negative.

The zigzag needs care because its legs are cut at x 60 and x 420. I take left.x and right.x after both limits are applied, not the raw distance d. With x 100, d 80 and a leg time of 0.4 seconds, the left leg is -40 points, which is 100 points a second and a lean of -6 degrees, while the right leg is 80 points and gives 12 degrees. With x 50 and the same d, the left leg becomes +10 points, and the body leans 1.5 degrees to the right, which is where it really goes.

Successive zigzag pairs must not leave two rotations competing on the armature. The lean for a pair lasts two legs and one pause of half a second, whereas the node's sequence has a second pause of half a second before it sets zigzagReady. The lean is therefore over well before another pair can begin, and it finishes upright.

The visit is planned the same way: one leg of 1.5 seconds, a wait of 2.5 seconds, and one leg back to startPos. From x 240 to a target at x 100 the average is about 93 points a second to the left, so the lean is about -5.6 degrees, then the body stands upright for the whole stay, then it leans 5.6 degrees to the right on the way home. The fire timer starts on arrival, at which point the body is straight again. A target directly below the start gives a distance of 0 and no lean.

For the hops, the lean of the first leg ends together with the first JumpTo, which is when the node's sequence calls flip. That matters because mirroring a tilted body could show as a visible jerk, while mirroring an upright one cannot add any tilt. The second leg then leans toward startPos. The two sequences run on different nodes, so they could be apart by a frame at most, and the lean is close to 0 there anyway.

The curves are the one place where a single angle would be wrong. The second control point lies 380 points to the side, so an enemy whose end lies at 300 points first swings past it and then comes back. leanAlong therefore samples the x of the cubic at seven equal pieces of the flight and turns the body to the lean of each piece. For that end the last half second covers about -14 points, so the body tips slightly back, by about 1.7 degrees. For an end at 480 points it begins and ends near 6.3 degrees and leans more in between.

The drifts and the crossings have no end other than the escape, so their body turns once and stays tilted. The crossings already use pathStarted to start their hover once, and I use the same flag for the drifts, which do not touch it today. I also name the two step sizes, so that the speed behind the lean and the movement itself cannot drift apart. Adding a negative step gives the same float as subtracting a positive one, so the x values stay the same.

The body motions that already exist should combine cleanly with this. The bob and the hover move the armature, and the lean only rotates it, so they change different properties. I use RotateTo with absolute angles so that nothing accumulates over many zigzag pairs. This assumes that 0 is the upright angle, which is the default of a node; it still has to be checked that setting up the armature does not turn it, and that nothing hung on the armature, such as a bar, looks odd when tilted.

A test can pin this down through armature->getRotation(). A right crosser should settle at about 6.12 degrees and a left one at about -6.12, a left drifter at about -2.52, and a hopper should lean toward the far column in the middle of the first leg, be near 0 at the turn and lean the other way afterwards. For the zigzag I would check that the angle stays within 15 degrees and returns to 0 in the pauses. The x positions of a drifter and a crosser after a fixed number of frames should equal the present ones.

@@ -1,7 +1,7 @@
 // The flight paths of the small enemy: per movement kind a per-frame step, a
-// one-time path of actions started on the first suitable frame, and idle
-// motions of the body; the same code starts the fire timer and decides the
-// escape.
+// one-time path of actions started on the first suitable frame, idle motions
+// of the body and its lean in sideways flight; the same code starts the fire
+// timer and decides the escape.
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -19,6 +19,61 @@
 constexpr float kOffLeft = -60.0f;
 // 60 points past the right edge of the 480-wide field, matching the margin on the left.
 constexpr float kOffRight = 540.0f;
+
+// The sideways steps of the drifting and the crossing kinds, in points a frame.
+constexpr float kDriftStep = 0.7f;
+constexpr float kCrossStep = 1.7f;
+constexpr float kFramesPerSecond = 60.0f;
+
+// The body leans into sideways flight by 0.06 degrees for each point a second, so the limit of 15
+// degrees is reached at 250 points a second.
+constexpr float kLeanPerSpeed = 0.06f;
+constexpr float kMaxLean = 15.0f;
+// The time of one turn into the lean or out of it.
+constexpr float kLeanTime = 0.1f;
+
+// The lean for dx points covered in the given time. Rotation is clockwise, so a positive angle
+// tips the top of the body to the right, the way a positive dx goes.
+float leanFor(float dx, float seconds) {
+    const float lean = dx / seconds * kLeanPerSpeed;
+    return std::fmax(-kMaxLean, std::fmin(kMaxLean, lean));
+}
+
+// The lean for a step made on every frame: the body turns once and stays tilted.
+ActionInterval* leanForStep(float step) {
+    return EaseSineOut::create(RotateTo::create(kLeanTime, leanFor(step * kFramesPerSecond, 1.0f)));
+}
+
+// The lean for one leg of a path: into the tilt, a hold, and upright again just as the leg ends.
+// The whole takes exactly `seconds`. The shortest leg, in the zigzag, lasts 0.3 seconds, which
+// leaves 0.1 for the hold.
+Sequence* leanLeg(float dx, float seconds) {
+    return Sequence::create(EaseSineOut::create(RotateTo::create(kLeanTime, leanFor(dx, seconds))),
+                            DelayTime::create(seconds - 2.0f * kLeanTime),
+                            EaseSineIn::create(RotateTo::create(kLeanTime, 0.0f)));
+}
+
+// The x offset of a cubic Bezier curve that starts at 0, for u from 0 to 1.
+float curveX(const BezierConfig& curve, float u) {
+    const float v = 1.0f - u;
+    return 3.0f * v * v * u * curve.controlPoint_1.x + 3.0f * v * u * u * curve.controlPoint_2.x +
+           u * u * u * curve.endPosition.x;
+}
+
+// The lean along a curve. Its sideways speed changes on the way and can even turn round when the
+// end lies short of the second control point, so each piece of the flight gets its own angle.
+Sequence* leanAlong(const BezierConfig& curve, float seconds) {
+    constexpr int kPieces = 7;
+    const float pieceTime = seconds / kPieces;
+    FiniteTimeAction* turns[kPieces];
+    float fromX = 0.0f;
+    for (int i = 0; i < kPieces; ++i) {
+        const float toX = curveX(curve, static_cast<float>(i + 1) / kPieces);
+        turns[i] = RotateTo::create(pieceTime, leanFor(toX - fromX, pieceTime));
+        fromX = toX;
+    }
+    return Sequence::createFromList(turns, kPieces);
+}
 
 }  // namespace
 
@@ -71,6 +126,10 @@
     if (x - d < 60.0f) left.x = 60.0f - x;
     Vec2 right(d, -80.0f);
     if (x + d > 420.0f) right.x = 420.0f - x;
+    // The lean follows the legs as cut above, so a leg that the limit turns round also leans the
+    // other way. It ends half a second before the callback below allows the next pair, so two
+    // leans never meet on the armature.
+    armature->runAction(Sequence::create(leanLeg(left.x, t), DelayTime::create(0.5f), leanLeg(right.x, t)));
     runAction(Sequence::create(MoveBy::create(t, left), DelayTime::create(0.5f), MoveBy::create(t, right),
                                DelayTime::create(0.5f), CallFunc::create([this] { zigzagReady = true; })));
 }
@@ -128,6 +187,10 @@
             if (pathStarted) break;
             pathStarted = true;
             const float t = engine::random(0.3f, 0.5f);
+            // Leans on the way in and on the way out, with the times of the path below; the body
+            // is upright for the whole stay at the target.
+            armature->runAction(Sequence::create(leanLeg(targetPos.x - p.x, 1.5f), DelayTime::create(2.5f),
+                                                 leanLeg(startPos.x - targetPos.x, 1.5f)));
             // The whole visit takes 1.5 + 2.5 + 1.5 = 5.5 seconds, with the fire timer started on
             // arrival. The return to startPos counts as an escape without a test of the position.
             runAction(Sequence::create(CallFunc::create([this, t] {
@@ -178,12 +241,20 @@
             break;
         }
         case kMoveDriftLeft:
+            if (!pathStarted) {
+                pathStarted = true;
+                armature->runAction(leanForStep(-kDriftStep));
+            }
             // Only x changes here: from x 480 it takes about 772 frames to reach -60.
-            setPositionX(p.x - 0.7f);
+            setPositionX(p.x - kDriftStep);
             if (getPositionY() <= kOffBottom || getPositionX() <= kOffLeft) taoPao();
             break;
         case kMoveDriftRight:
-            setPositionX(p.x + 0.7f);
+            if (!pathStarted) {
+                pathStarted = true;
+                armature->runAction(leanForStep(kDriftStep));
+            }
+            setPositionX(p.x + kDriftStep);
             if (getPositionY() <= kOffBottom || getPositionX() >= kOffRight) taoPao();
             break;
         case kMoveCurveRight:
@@ -199,7 +270,10 @@
             // side mirrors the control points only; the end follows the given positions for both
             // kinds.
             curve.endPosition = targetPos - startPos;
-            runAction(Sequence::create(BezierBy::create(3.5f, curve), CallFunc::create([this] { taoPao(); })));
+            const float flightTime = 3.5f;
+            // The hover moves the armature and the lean only turns it, so both can run at once.
+            armature->runAction(leanAlong(curve, flightTime));
+            runAction(Sequence::create(BezierBy::create(flightTime, curve), CallFunc::create([this] { taoPao(); })));
             break;
         }
         case kMoveHopRight:
@@ -207,6 +281,10 @@
             if (pathStarted) break;
             pathStarted = true;
             const float firstX = moveKind == kMoveHopRight ? 420.0f : 60.0f;
+            // One lean for each way. The first ends upright at the far column, so the body is not
+            // tilted when it is mirrored there.
+            armature->runAction(
+                Sequence::create(leanLeg(firstX - p.x, 2.5f), leanLeg(startPos.x - firstX, 2.5f)));
             // Four hops of 60 points to the far column at the starting height, then the body turns
             // and hops back the same way. The step is not stopped here; it runs on and leaves at
             // the pathStarted test.
@@ -217,10 +295,13 @@
         }
         case kMoveCrossRight:
         case kMoveCrossLeft: {
-            setPositionX(moveKind == kMoveCrossRight ? p.x + 1.7f : p.x - 1.7f);
+            const float step = moveKind == kMoveCrossRight ? kCrossStep : -kCrossStep;
+            setPositionX(p.x + step);
             if (!pathStarted) {
                 pathStarted = true;
                 startBodyHover();
+                // The speed is the same all the way, so the body keeps this tilt until it escapes.
+                armature->runAction(leanForStep(step));
             }
             const float x = getPositionX();
             // Each kind tests only the side it is heading for. An enemy placed beyond the opposite
